When a run ends, the terminal's cursor should go below everything the PC screen still shows, so that the shell prompt does not land in the picture. Today a row counts only if it holds a character other than a space or 00h. Blank cells with a coloured or reverse background, such as an empty status bar or a coloured panel, are taken for empty rows, and so are underlined blanks on a monochrome screen. The prompt can then overwrite them. Such rows should count as shown. Screens with only plain blanks below their text should end as they do now.

`finish` draws the last frame and then chooses the row where the host's shell goes on. It scans every cell and keeps in `text` the last row that has a character other than 20h or 00h. If the DOS cursor is visible and stands below that row, the terminal's cursor goes to the DOS cursor's row. Otherwise it goes to the last text row, followed by a line end.

The weakness is that the scan looks only at the low byte of each cell. The high byte is the attribute, and the attribute decides whether a blank can be seen. A space with attribute 70h is a light block, and a space with 1Fh is a blue one. The renderer puts both on the terminal, yet the scan treats them like an ordinary 07h space. The row is then chosen as if that part of the screen were empty.

Take an 80x25 screen on a terminal with 25 rows. There is text in the first three rows, the bottom row is all 7020h, and the visible cursor has `cursorY` 4. Today `text` is 3, and since 5 is greater than 3 the output is `\x1b[0m\x1b[5;1H`. The prompt appears on row 5, with the bar still below it, and later shell output runs over the bar. With the attribute considered, the last shown row is 25, the first branch no longer applies, and the output is `\x1b[0m\x1b[25;1H\r\n`. The line end scrolls the terminal, and the prompt comes out under the bar.

A second case is a screen filled with 1F20h and the cursor at the top left. Today `text` is 0, so the prompt goes to row 1, on the blue. With the new rule the last shown row is 25 and the prompt follows the whole panel. That is a visible difference for a program that clears to a colour and exits, but it is the consistent result: the coloured area is what the screen shows, and the prompt belongs below it.

I could test the attribute bits directly, but that would be wrong in two ways. Bit 7 means blinking here and not a bright background, so a blank with 87h shows nothing. The monochrome adapter also gives the attribute other meanings, with its own underline and reverse forms. `cellStyle` already turns an attribute and the `mono` flag into a background, a blink flag and an underline flag, so I use it. A cell then shows if its background is not 0, if it is underlined, or if its character is not blank. Blinking alone does not count.

The character test itself stays as it is, so any row that counts today still counts. This means the chosen last row can only move down, never up. It also means that text in the same colour as its background still counts as text; changing that would be a separate decision, and moving the prompt up onto such a row gains nothing. Cells that are entirely zero have background 0 and a blank character, so untouched memory remains empty.

The scan moves into a small helper that goes from the bottom row upwards and returns at the first cell that shows, or 0 if there is none. The result has the same form as `text` had, so the clamp to the range from 1 to `limit` works unchanged, including for an empty screen. I rename the variable to `shown`, because it no longer counts only text, and the comment about the cursor's row has to say the same. The condition for using the DOS cursor's row is otherwise unchanged: it must be visible and below everything shown.

Tests should pin down the reverse bar below the text, expecting the move to its row plus the line end, and the filled blue screen. An underlined blank on a monochrome screen deserves its own case, since no background colour gives it away. As a control, text in three rows over 0720h blanks with `cursorY` 3 must still produce row 4 without a line end, and a 8720h blank below the text must not move the prompt.

@@ -3,7 +3,30 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/host/cell_style.h"
+
 namespace pc {
+
+namespace {
+
+// Whether a cell can be seen on the terminal: any character but a blank (space or 00h), and a
+// blank too when its background is not black or it is underlined. Blinking alone shows nothing.
+bool cellShows(uint16_t cell, bool mono) {
+  uint8_t character = uint8_t(cell);
+  if (character != 0x20 && character != 0) return true;
+  CellStyle style = cellStyle(uint8_t(cell >> 8), mono);
+  return style.bg != 0 || style.underline;
+}
+
+// The number of rows down to the last one that shows anything; 0 for an empty screen.
+int shownRows(const TextScreen& screen) {
+  for (int y = screen.rows - 1; y >= 0; --y)
+    for (int x = 0; x < screen.columns; ++x)
+      if (cellShows(screen.cell(x, y), screen.mono)) return y + 1;
+  return 0;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(Machine& m, TerminalDevice& tty)
     : m_(m), tty_(tty), renderer_([&tty](std::string_view bytes) { tty.write(bytes); }), decoder_(tty.eraseByte()) {
@@ -54,17 +77,15 @@
 void TerminalSession::finish() {
   TextScreen screen = readTextScreen(m_.mem());
   renderer_.draw(screen, tty_.size());
-  int text = 0;  // rows down to the last one that holds text
-  for (int y = 0; y < screen.rows; ++y)
-    for (int x = 0; x < screen.columns; ++x)
-      if ((screen.cell(x, y) & 0xFF) != 0x20 && (screen.cell(x, y) & 0xFF) != 0) text = y + 1;
+  int shown = shownRows(screen);
   int limit = std::min(screen.rows, tty_.size().rows);
-  if (!screen.cursorHidden && screen.cursorY + 1 > text) {
-    // The DOS cursor stands on an empty row below the text (after a line end): the host's
-    // prompt goes there.
+  if (!screen.cursorHidden && screen.cursorY + 1 > shown) {
+    // The DOS cursor stands on an empty row below everything shown (after a line end): the
+    // host's prompt goes there.
     tty_.write("\x1b[0m\x1b[" + std::to_string(std::clamp(screen.cursorY + 1, 1, limit)) + ";1H");
   } else {
-    tty_.write("\x1b[0m\x1b[" + std::to_string(std::clamp(text, 1, limit)) + ";1H\r\n");
+    // The prompt goes on the line after the last row shown, be it text or only colour.
+    tty_.write("\x1b[0m\x1b[" + std::to_string(std::clamp(shown, 1, limit)) + ";1H\r\n");
   }
   renderer_.forget();
 }
